The menu stack tests promise to cover input that pops the menu handling it, but the case named for this clears the whole stack from inside the button's event instead. A button that really pops its own menu, with another menu beneath it, is untested, and so is a button that pushes a new menu over its own. Scripts commonly do both. Please cover both, checking which menu is active afterwards, that one press reaches one button, and that a popped menu is freed. The existing clearing case should stay, under a name that says what it does.

The test called AButtonThatPopsItsOwnMenuSurvivesItsEvent does not do what its name says. Its reporter waits for a widget event with code WidgetEvent_Activated and then calls m_manager.ClearMenuStack(). The comment above the reporter is honest about this, but the test name and the comment at the top of the file both speak of popping. So the most ordinary thing a script does from a Back button, which is to call PopMenu for its own menu, is not exercised from inside an event here.

The difference matters because the two calls leave the manager in different states. A clear ends with no active menu, so there is nothing left that could wrongly receive the rest of the input. A pop with another menu beneath it activates that menu while the first menu's button is still handling the press. The MenuManager header promises that the menu and widget being worked on stay alive until the entry returns, so that a script may pop or clear the stack from inside their events. Half of that promise deserves a test of its own.

Simply replacing ClearMenuStack with PopMenu in the present test would prove little. That test pushes one menu, so after either call GetActiveMenu gives nullptr and the ScriptedMenu pool has nothing in use. The pop case needs two menus, and it needs the upper one to be held by the stack alone, so that the pop drops the last outside reference while the button's event is still running.

Take menus 1 and 2, each with one button, menu 2 on top, and one Enter press. With the action of the present reporter, both menus leave the stack and the active menu is null. With a step that calls PopMenu, I expect the recorded presses to be just 2, the active menu to be menu 1, the stack size to be 1 and the pool's in-use count to be 1. If the same press also reached the uncovered menu, the record would hold a second entry for menu 1, and the comparison would fail.

Pushing is the opposite change, and it has the same risk of one press being delivered twice. Menu 1's button pushes menu 2, whose own button has the focus and would react to Enter. After the first press I expect the record to hold only 1, menu 2 to be active and the stack size to be 2. A second press, now with a popping step, should add 2 to the record and bring menu 1 back. That second press shows that the new menu really receives input afterwards, and not merely that GetActiveMenu reports it.

These cases all need the same reporter with a different action, so I put it in the fixture as OnPress, which takes the step to run. Copying the occasion and code comparison into every test would bury the one line that differs. OnPress also appends the reporting menu's id to m_pressed before it runs the step. Recording first means the press is noted even if the step changes the stack underneath it.

The alternative is to extend the shared Reports helper so that it both records lines and runs an action. That would alter a helper that lives outside this file, for a need that only the stack tests have. The price of OnPress is that it replaces the reporter m_reports installs, so m_reports stops collecting lines from that point. The order of activation and deactivation reports is a separate question, and the new cases check the resulting stack instead. I say so in the comment on OnPress so that nobody mixes the two by accident.

Lifetimes need some care, because the step remains installed after the test body ends. A step that captured a Ref by value would keep a menu alive and trip the pool check in TearDown. The pushing case therefore captures its locals by reference and swaps in a popping step before it finishes. Reports of deactivation during shutdown return before the step is called, because their occasion is not MenuOccasion_WidgetEvent. I also declare m_pressed ahead of m_reports, so it is destroyed after the Reports object, whose destructor takes the reporter away.

A second small helper, MakeWithButton, gives a menu a single button with id 7. The clearing test already depends on Enter activating such a button without any explicit focus call, so the new cases rest on nothing new there. I leave that test's own ASSERT_NE on AddWidget in place, since stopping early is stricter than the helper's EXPECT_NE.

The clearing test keeps every check it has. It gets a name that mentions clearing, its reporter becomes an OnPress call, and the comment about the reporter clearing the stack stays true. The comment at the top of the file should name popping, clearing and covering. The fixture now uses std::function, std::move and std::vector directly, so I include their headers here rather than lean on what the menu headers happen to bring in.

@@ -1,8 +1,12 @@
 // The menu stack: activation order and what scripted menus hear, pops,
-// clears, and input that pops the menu handling it.
+// clears, and input that pops, clears or covers the menu handling it.
 #include "MenuTestRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
     return Ref<Menu::ScriptedMenu>::Adopt(Menu::ScriptedMenu::Create(&m_manager, id));
   }
 
+  // A menu with a single button, which an Enter press activates.
+  Ref<Menu::ScriptedMenu> MakeWithButton(int id) {
+    auto menu = Make(id);
+    EXPECT_NE(menu->AddWidget(WidgetType_Button, 7, "Back", 0, 0, 100, 20), nullptr);
+    return menu;
+  }
+  // Runs the step from inside the event of a pressed button. This takes the place of the reporter
+  // m_reports installed, so m_reports hears nothing from here on.
+  void OnPress(std::function<void()> step) {
+    Menu::SetScriptedMenuReporter(
+        [this, step = std::move(step)](int id, int occasion, Menu::BaseMenu*, int, int code) {
+          if (occasion != Menu::MenuOccasion_WidgetEvent || code != WidgetEvent_Activated) return;
+          m_pressed.push_back(id);
+          step();
+        });
+  }
+
+  // The menus whose buttons were pressed since OnPress, in order.
+  std::vector<int> m_pressed;
   // Take hands back the lines reported since the last Take and starts afresh, so each expectation
   // sees only the latest step.
   Reports m_reports;
@@ -78,7 +101,7 @@
   EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
-TEST_F(MenuStackTest, AButtonThatPopsItsOwnMenuSurvivesItsEvent) {
+TEST_F(MenuStackTest, AButtonThatClearsTheStackSurvivesItsEvent) {
   {
     auto a = Make(1);
     ASSERT_NE(a->AddWidget(WidgetType_Button, 7, "Back", 0, 0, 100, 20), nullptr);
@@ -86,14 +109,40 @@
   }  // only the stack holds the menu now
   // The reporter clears the stack from inside the button's own event, so the last reference to the
   // menu goes while its widget is still handling input.
-  Menu::SetScriptedMenuReporter([this](int, int occasion, Menu::BaseMenu*, int, int code) {
-    if (occasion == Menu::MenuOccasion_WidgetEvent && code == WidgetEvent_Activated)
-      m_manager.ClearMenuStack();
-  });
+  OnPress([this] { m_manager.ClearMenuStack(); });
   m_manager.HandleInput(MenuInput_Enter);  // AddressSanitizer sees any use after free
   EXPECT_EQ(m_manager.GetActiveMenu(), nullptr);
   // An empty pool shows the menu was freed once the event returned.
   EXPECT_EQ(Menu::ScriptedMenu::s_pool.GetInUseCount(), 0u);
+}
+
+TEST_F(MenuStackTest, AButtonThatPopsItsOwnMenuUncoversTheOneBelow) {
+  auto a = MakeWithButton(1);
+  m_manager.PushMenu(a.Get());
+  m_manager.PushMenu(MakeWithButton(2).Get());  // only the stack holds menu 2 now
+  OnPress([this] { m_manager.PopMenu(); });
+  m_manager.HandleInput(MenuInput_Enter);
+  // Menu 1 is active again, but its button does not hear the press that uncovered it.
+  EXPECT_EQ(m_pressed, std::vector<int>{2});
+  EXPECT_EQ(m_manager.GetActiveMenu(), a.Get());
+  EXPECT_EQ(m_manager.GetStackSize(), 1u);
+  // Menu 2 was freed once the event returned, which leaves menu 1 alone in the pool.
+  EXPECT_EQ(Menu::ScriptedMenu::s_pool.GetInUseCount(), 1u);
+}
+
+TEST_F(MenuStackTest, AButtonThatPushesAMenuHandsItTheNextPress) {
+  auto a = MakeWithButton(1), b = MakeWithButton(2);
+  m_manager.PushMenu(a.Get());
+  OnPress([&] { m_manager.PushMenu(b.Get()); });
+  m_manager.HandleInput(MenuInput_Enter);
+  // The press that pushed menu 2 is not passed on to menu 2's button.
+  EXPECT_EQ(m_pressed, std::vector<int>{1});
+  EXPECT_EQ(m_manager.GetActiveMenu(), b.Get());
+  EXPECT_EQ(m_manager.GetStackSize(), 2u);
+  OnPress([this] { m_manager.PopMenu(); });
+  m_manager.HandleInput(MenuInput_Enter);
+  EXPECT_EQ(m_pressed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_manager.GetActiveMenu(), a.Get());
 }
 
 TEST_F(MenuStackTest, InputGoesToTheNewestMessageBoxFirst) {
